The window tests check mouse and pointer positions only with the default smooth scaling. The sharp and whole-factor scale modes, and a scale mode chosen when the window is opened, have no coverage, so a player who uses one of them could click beside the pixel they aim at and no test would notice. Please cover mouse mapping in all three modes at a window size where a whole factor gives a different layout, pointer warping in whole-factor mode, and a window opened in that mode. The existing checks should keep their expectations.

The window layer offers three scale modes: `kSmooth` and `kSharp` accept any factor, while `kInteger` uses the largest whole factor that fits. A caller selects one either through `SetScaleMode` or through the `scale` member of `WindowOptions`. The tests currently do neither, so every position they check is computed under the default, `kSmooth`. The mapping between window coordinates and frame pixels depends directly on the factor and the bars, so this is the part of the scale mode where a mistake would hurt a player most.

Adding a mode to the existing resized cases would not be enough. A 640x480 window is exactly twice the 320x240 frame, and an 800x480 window is limited by its height to a factor of 2 with bars of 80 left and right. Both factors are already whole, so `kInteger` and `kSmooth` give the same layout there. A window that ignored `SetScaleMode` completely would still satisfy those expectations.

I therefore need a size whose natural factor is fractional, and I choose 720x540. That is 2.25 times the frame in both directions, so the smooth and sharp modes fill the window without bars. The whole factor is 2, which gives a 640x480 picture with bars of 40 left and right and 30 above and below. Having bars on both axes also checks the vertical offset, which 800x480 leaves at zero.

Frame pixel (100, 60) serves as the example. In whole-factor mode its top left corner is at window position (240, 150), and subtracting the bars and halving gives (100, 60) again. If the window stayed in smooth mode, the same position would divide by 2.25 to about (106.7, 66.7), so the check would fail. In the other direction, the smooth and sharp cases use (226, 136), which gives about (100.4, 60.4). Under the whole factor that position would belong to pixel (93, 53).

I pick (226, 136) rather than (225, 135) on purpose. The latter divides by 2.25 to exactly 100 and 60, and an implementation that multiplies by a rounded reciprocal could land just below the boundary and report 99. A position slightly inside the pixel tests the mapping without depending on that last bit of floating-point precision. For the whole factor of 2 the exact corner is safe, and the existing cases already use corners in the same way.

The three modes fit in one table-driven test, because only the mode and the window position differ. I order them sharp, whole factor, smooth, so the loop also shows that the window can leave whole-factor mode again and return to filling the window. A `SCOPED_TRACE` with the mode's number identifies the failing row. The check on `ev.type` stays in the loop, because `MoveAt` probably returns an empty event when no mouse move arrives, and that deserves its own message.

A mode passed at creation may travel a different path from one set later, so it gets its own test. The fixture's window is opened with default options, which means this test has to open another. It resets the first window before doing so, because the helper that finds the window for pushed events assumes that only one is alive. It then resizes to 720x540 without calling `SetScaleMode` and expects (240, 150) to map to (100, 60).

Warping is the inverse calculation and can be wrong on its own, so I extend the existing warp test, where the `warpedTo` lambda already handles the delay of a display server. In whole-factor mode, pixel (100, 60) has its centre at (40 + 201, 30 + 121), that is (241, 151), whereas smooth scaling would put it near (226, 136). I also warp to (-20, -5), which must be kept at pixel (0, 0) and so lands at (41, 31). The present clamping case goes past the left and bottom edges, so this one adds the top edge.

Each of these cases has to resize, drain the pending events and present the frame before the layout can be relied on. The existing tests already repeat that sequence at each resize, and more copies would make it easy to forget a step. A small fixture helper, `ShowAt`, performs the sequence and returns the result of `Present`, so the caller keeps its `ASSERT_TRUE` and a failure still stops the test itself. The existing resizes use it too, with the same sizes and the same expected positions.

I leave two situations alone. A window smaller than the frame has no whole factor that fits, and the interface does not say what `kInteger` does then, so a test would only invent a rule. The same applies to a mouse position over the bars. I also do not compare filtered with nearest-pixel output, since that would need the rendered pixels read back and says nothing about positions. The file's opening comment gains a mention of whole-factor scaling, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // A real SDL window (the dummy driver, or X11 under Xvfb): a resized window scales the frame with
-// its aspect kept and maps mouse positions back to frame pixels; keys arrive as Windows codes.
+// its aspect kept, by a whole factor when asked, and maps mouse positions back to frame pixels;
+// keys arrive as Windows codes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -29,6 +30,12 @@
     InputEvent ev;
     while (window->PollEvent(ev)) {
     }
+  }
+  // Resizes the window and shows the frame in it; false when showing failed.
+  bool ShowAt(int width, int height) {
+    window->SetWindowSize(width, height);
+    Drain();
+    return window->Present(frame.data(), 320 * 4, {});
   }
   // The test's window is the only one alive; ids grow with every window created.
   static Uint32 LiveWindowId() {
@@ -61,22 +68,52 @@
   EXPECT_EQ(ev.x, 100);
   EXPECT_EQ(ev.y, 50);
 
-  window->SetWindowSize(640, 480);  // twice the frame
-  Drain();
-  ASSERT_TRUE(window->Present(frame.data(), 320 * 4, {}));
+  ASSERT_TRUE(ShowAt(640, 480));  // twice the frame
   ev = MoveAt(200, 100);
   EXPECT_EQ(ev.x, 100);
   EXPECT_EQ(ev.y, 50);
 
-  window->SetWindowSize(800, 480);  // wider: scale 2, bars of 80 left and right
-  Drain();
-  ASSERT_TRUE(window->Present(frame.data(), 320 * 4, {}));
+  ASSERT_TRUE(ShowAt(800, 480));  // wider: scale 2, bars of 80 left and right
   ev = MoveAt(80 + 200, 100);
   EXPECT_EQ(ev.x, 100);
   EXPECT_EQ(ev.y, 50);
   int w = 0, h = 0;
   window->OutputSize(w, h);
   EXPECT_GE(w, 800);  // HiDPI displays give more device pixels, never fewer
+}
+
+TEST_F(WindowTest, MouseMapsBackToFramePixelsInEachScaleMode) {
+  // 720x540 is 2.25 times the frame: smooth and sharp scaling fill the window, the whole factor 2
+  // leaves bars of 40 left and right and of 30 above and below.
+  struct Case {
+    ScaleMode mode;
+    int x, y;  // a window position on the frame pixel (100, 60)
+  };
+  const std::vector<Case> cases = {
+      {ScaleMode::kSharp, 226, 136},
+      {ScaleMode::kInteger, 40 + 200, 30 + 120},
+      {ScaleMode::kSmooth, 226, 136},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    window->SetScaleMode(c.mode);
+    ASSERT_TRUE(ShowAt(720, 540));
+    InputEvent ev = MoveAt(c.x, c.y);
+    EXPECT_EQ(ev.type, InputEvent::Type::kMouseMove);
+    EXPECT_EQ(ev.x, 100);
+    EXPECT_EQ(ev.y, 60);
+  }
+}
+
+TEST_F(WindowTest, ScaleModeOfTheOptionsAppliesFromTheStart) {
+  WindowOptions options;
+  options.scale = ScaleMode::kInteger;
+  window.reset();  // only one window may be alive
+  window = CreateWindow("test", 320, 240, options);
+  ASSERT_TRUE(ShowAt(720, 540));
+  InputEvent ev = MoveAt(40 + 200, 30 + 120);
+  EXPECT_EQ(ev.x, 100);
+  EXPECT_EQ(ev.y, 60);
 }
 
 TEST_F(WindowTest, WarpedPointerLandsOnTheFramePixelWhenScaled) {
@@ -94,11 +131,13 @@
     return at;
   };
   EXPECT_EQ(warpedTo(100, 50, {100, 50}), (std::pair<int, int>(100, 50)));
-  window->SetWindowSize(800, 480);  // scale 2, bars of 80 left and right
-  Drain();
-  ASSERT_TRUE(window->Present(frame.data(), 320 * 4, {}));
+  ASSERT_TRUE(ShowAt(800, 480));  // scale 2, bars of 80 left and right
   EXPECT_EQ(warpedTo(100, 50, {80 + 201, 101}), (std::pair<int, int>(80 + 201, 101)));
   EXPECT_EQ(warpedTo(-20, 999, {80 + 1, 479}), (std::pair<int, int>(80 + 1, 479))) << "kept inside the frame";
+  window->SetScaleMode(ScaleMode::kInteger);
+  ASSERT_TRUE(ShowAt(720, 540));  // factor 2, bars of 40 left and right and of 30 above and below
+  EXPECT_EQ(warpedTo(100, 60, {40 + 201, 30 + 121}), (std::pair<int, int>(40 + 201, 30 + 121)));
+  EXPECT_EQ(warpedTo(-20, -5, {40 + 1, 30 + 1}), (std::pair<int, int>(40 + 1, 30 + 1))) << "kept inside the frame";
 }
 
 TEST_F(WindowTest, KeysArriveAsVirtualKeyCodesWithRepeatFlag) {
